When memory runs out while `record_direct` prepares a file for direct chunk reading, the `bad_alloc` leaves the function, and the scan's handle may already have lost its latitude axis. The contract says that a file which cannot be read directly gives null, with the handle left as it is. A memory shortage during this preparation should count as such a case: null comes back, the netCDF file stays open, and both axes are still in the handle, so the caller can go on through netCDF. Files that are recorded successfully keep sharing equal axes with the file before.

`record_direct` is an optional step. The internal header says that it takes the scan's handle `g` when the chunks can be read directly, and otherwise gives null with `g` left as it is. The present lines keep that promise for an unsuitable handle and for a null map. They do not keep it for a failed allocation, because nothing around `ChunkMap::record`, `make_shared<FileDirect>` or the two `shared_axis` calls catches `std::bad_alloc`.

The worse part is the order of the work. `shared_axis` does two things at once: it decides where an axis goes, which may allocate, and it empties the handle's axis, either by assigning `Axis{}` or by swapping. It runs for `lat` first and then for `lon`. If the allocation for `lon` fails, `g->lat` is already empty, while `g` is still non-null and its netCDF file is still open. The caller then owns a handle that looks usable but has no latitude axis.

Take a file whose latitude axis has 180 values and equals the one before, while its longitude axis starts at 0.5 instead of -179.5. Today the `lat` call finds the axes equal, assigns `Axis{}` and returns the earlier pointer, so `g->lat.n` is 0. The `lon` call finds a difference and allocates. If that allocation throws, the exception passes through `record_direct` and `g->lat.n` stays 0. With the new order, both decisions come before either axis is touched, so the same failure returns null, with `g->lat.n` still 180 and `g->ncid` unchanged.

The first file of a series shows the other branch. `before` is null, so both axes need an object of their own. Today the latitude axis is swapped into its new object and stored in `d->lat`. If the longitude allocation then throws, `d` is destroyed and takes the only copy of the latitude values with it. In the new form, the one axis object that exists at that moment is still empty, and losing it costs nothing.

I therefore split the helper in two. `own_axis` reads the axis through a const reference and returns either null, meaning that the earlier one serves, or a fresh empty `Axis`. `hand_over` then does the emptying or the swap and is `noexcept`: the moves of strings and vectors with the standard allocator do not throw, and neither does building an empty `Axis`. The comparison with the earlier axis happens once, as now, and the null `own` carries its result forward.

Catching the exception and putting the axes back would be a smaller change, but it does not work for the shared branch, because `*ax = Axis{}` has already discarded the values by then. They would have to be copied from the shared axis, and that copy allocates at the very moment when memory is short. Copying both axes up front would be safe, but it would hold every coordinate and look-up table twice for a while. Two empty objects are much cheaper.

The `try` block covers the map, the `FileDirect` object and both axis objects, and it catches only `std::bad_alloc`. Any other exception still propagates as it does today. I also move the hand-over behind the block that takes the lock and calls `nc_close`, so that the axes leave the handle only once the file is closed and no step that might throw remains. Returning null is enough for the caller, since `open_direct` gives null for a file without a map and the file is then opened through netCDF. The visible difference is that opening a series probably survives a brief shortage here instead of failing.

A test needs an allocator that fails on a chosen allocation. It should step the failure through `record_direct` and check after each one that the result is null, `g` is non-null, `g->ncid` is still open, and both axes have their original `n` and values. It should do this with `before` null, with both axes equal, and with only the latitude equal. A run without failures should confirm that equal axes still give the same pointer as `before` and that `g` becomes null.

@@ -37,13 +37,23 @@
          a.cell_centre == b.cell_centre && a.cell_lo == b.cell_lo && a.cell_hi == b.cell_hi;
 }
 
-std::shared_ptr<const bw::sample::Axis> shared_axis(
-    bw::sample::Axis *ax, const std::shared_ptr<const bw::sample::Axis> &before) {
-  if (before && same(*ax, *before)) {
+// An empty axis for hand_over to move ax into, or null when the one before
+// is the same and serves for both. May run out of memory; ax is only read.
+std::shared_ptr<bw::sample::Axis> own_axis(
+    const bw::sample::Axis &ax, const std::shared_ptr<const bw::sample::Axis> &before) {
+  if (before && same(ax, *before)) return nullptr;
+  return std::make_shared<bw::sample::Axis>();
+}
+
+// Takes the axis out of *ax: into own, or dropped for the one before when
+// own is null (own_axis). Allocates nothing.
+std::shared_ptr<const bw::sample::Axis> hand_over(
+    bw::sample::Axis *ax, std::shared_ptr<bw::sample::Axis> own,
+    const std::shared_ptr<const bw::sample::Axis> &before) noexcept {
+  if (!own) {
     *ax = bw::sample::Axis{};
     return before;
   }
-  auto own = std::make_shared<bw::sample::Axis>();
   std::swap(*own, *ax);
   return own;
 }
@@ -67,17 +77,28 @@
 
 std::shared_ptr<const FileDirect> record_direct(bw_grid *&g, const FileDirect *before) {
   if (g == nullptr || g->ncid < 0 || g->swath || g->file >= 0 || g->nlayers != 1) return nullptr;
-  auto map = bw::ChunkMap::record(g->ncid, g->varid);
-  if (!map) return nullptr;
-  auto d = std::make_shared<FileDirect>();
-  d->map = map;
-  d->lat = shared_axis(&g->lat, before != nullptr ? before->lat : nullptr);
-  d->lon = shared_axis(&g->lon, before != nullptr ? before->lon : nullptr);
+  const auto lat_before = before != nullptr ? before->lat : nullptr;
+  const auto lon_before = before != nullptr ? before->lon : nullptr;
+  std::shared_ptr<FileDirect> d;
+  std::shared_ptr<bw::sample::Axis> lat, lon;
+  // All that allocates comes first, while g is still whole.
+  try {
+    auto map = bw::ChunkMap::record(g->ncid, g->varid);
+    if (!map) return nullptr;
+    d = std::make_shared<FileDirect>();
+    d->map = map;
+    lat = own_axis(g->lat, lat_before);
+    lon = own_axis(g->lon, lon_before);
+  } catch (const std::bad_alloc &) {
+    return nullptr;  // as without a map: g stays the caller's, as it is
+  }
   {
     bw::sample::Lock lock;
     nc_close(g->ncid);
   }
   g->ncid = -1;
+  d->lat = hand_over(&g->lat, std::move(lat), lat_before);
+  d->lon = hand_over(&g->lon, std::move(lon), lon_before);
   d->proto = g;
   g = nullptr;
   return d;
